The focus tests leave much of the enter and exit contract unchecked. Warnings, information boxes and confirmations do not take the focus in the test dialogs, so staying silent over them is unproved. Moves inside a panel, handlers that are replaced, removed, empty or raising, a handler that moves the focus on entry, and two forms side by side also need cases. So does finding the control and form that an inner editor belongs to. Screens rely on these rules for validation, so a regression should fail here. Keep the existing checks; the platform itself does not change.

The rule under test is simple to state: enter and exit handlers run when the focus goes from one control of a form to another, and stay silent for everything that merely opens over the form. The tracker's declared contract goes further. It promises an order for nested containers, lets either handler be empty, replaces handlers on a second Watch, runs each handler inside the guard, and says that a handler which moves the focus ends the move it interrupted. Those promises deserve direct cases.

The most concrete weakness is in WindowedDialogs. It exists so that a message box is a real window that takes the focus, yet the only message it turns into a window is Error. Warning, Information and Confirm come straight from ScriptedDialogs, which records the text and answers from a script. A test that raised a confirmation would therefore pass without the focus ever leaving the form, which proves nothing about focus.

I fix that by moving the window part of Error into openBox, and calling it from all four overrides after the base class has recorded the message. Confirm needs slightly more care: the answer comes from ScriptedDialogs::Confirm and is returned unchanged, while the window only moves the focus. If the box's own result decided the answer, tests would have two sources for it. The object name becomes boxMensagem, because the box no longer stands for errors alone.

The interruption table then grows from four kinds to seven, which gives twenty-one rows over the three controls plus the lookup list row. Take medCodigo with a confirmation. Under the present lines there is no such row, and calling Confirm would return mrYes from the script with no window opened. Under the new lines the script still gives mrYes, a dialog becomes active and closes, the form is activated again, and the log must still be the empty string.

I also compare Shown in each message box branch. Without that, a branch that called the wrong method would still end with an empty log, and the row name would claim more than it tests. The confirmation queues its answer first, so the final check that Unscripted is empty keeps its meaning.

Containers need a case where the focus moves between two of their children. I add plain QLineEdit widgets rather than more masked edits, because a plain edit has no handlers and so shows what the panel alone reports. Going from medNome to the plain edit inside panDados must give only "medNome exit". Going from that edit to one outside must give "panDados exit", even though the control actually losing the focus reports nothing.

For Watch, Unwatch and empty handlers I reuse the same panel and the same two edits. After a second Watch with the name painel, moving from medCodigo to medNome must give "medCodigo exit,painel enter,medNome enter". An extra panDados entry would mean that handlers accumulate. With an empty enter handler the same move gives "medCodigo exit,medNome enter", and the way back still contains "panDados exit". A small helper in Form makes the logging handlers, so these cases read as expectations and not as lambdas.

Raising handlers call for a choice. With WindowedDialogs the error opens a window in the middle of the move, and the focus leaves and returns before the next handler runs. That mixes two questions. I construct a plain ScriptedDialogs after the Form instead; it installs itself, records messages without windows, and puts the previous service back when it goes. The remaining question is then exact: the handlers after the one that raised must still run. An ordinary exception must show its text once for the enter and once for the exit, while a silent abort must show nothing.

The enter that moves the focus is one place where I do not compare the whole log. The contract says that the interrupted move ends, so medNome must not be entered, and the focus ends in medCodigo, whose enter comes last. It is less explicit about whether the panel that was just entered reports an exit during the nested move. I check the start, the end and the absence of "medNome enter", and leave that middle step open. The class comment claims exact strings for every test built on Form, so I reword it to match.

Forms side by side come in two shapes. With two windows, each must remember its own place: returning to the first must give no event in either, and the next move in the first must start from the control it left. The check on the second window's log uses endsWith, because showing or activating that window can focus its first edit before the test asks for medNome.

The second shape is two base forms inside one window. FormOf gives the nearest enclosing base form before falling back to the window, so a move from one embedded form to the other is not a move between controls of one form. The first edit must not report an exit when the second form takes the focus, nor an enter when it gets it back. Only a move to its own form's grid produces the exit. I make both forms children of the host, so that they are destroyed with it, and declare the log before the host so that it outlives the handlers.

Inner editors get direct checks through ControlOf. The line edit of a spin box and that of an editable combo box must resolve to their owners, and a masked edit must resolve to itself. In the existing grid form test, where the focus is already proved to be on something other than the grid, I add that ControlOf gives dbgPadrao and that FormOf gives the form. This ties ActiveControl's answer to the same rule.

The basic move test gains one keyboard step. It sets the focus back into medNome from code and stops there. Pressing Backtab from that point must land on medCodigo and give "medNome exit,panDados exit,medCodigo enter", which covers leaving a container backwards by key as well as by a mouse click on the grid.

I considered testing the tracker separately with bare widgets, but Form already supplies a watched panel, a grid, real edits and a log that empties on reading, so a second fixture would only repeat it. I also leave out setting the focus in a form while its window is inactive, because the contract does not say clearly which events should follow on return. The additions keep to setFocus, key clicks and window activation, all of which the existing cases already depend on, so they ask nothing new of the test platform.

@@ -15,11 +15,13 @@
 #include "platform/ui/TMaskEdit.h"
 #include "platform/ui/TfrmPadraoGrid.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -58,8 +60,27 @@
         // The message is recorded first by the base class, so checks on Shown work as with the
         // plain scripted service. The window opened after it only moves the focus.
         ScriptedDialogs::Error(text);
+        openBox();
+    }
+    void Warning(const QString& text) override {
+        ScriptedDialogs::Warning(text);
+        openBox();
+    }
+    void Information(const QString& text) override {
+        ScriptedDialogs::Information(text);
+        openBox();
+    }
+    int Confirm(const QString& text) override {
+        // The answer comes from the script; the window has no say in it.
+        const int answer = ScriptedDialogs::Confirm(text);
+        openBox();
+        return answer;
+    }
+
+private:
+    void openBox() {
         QDialog box;
-        box.setObjectName(QStringLiteral("boxErro"));
+        box.setObjectName(QStringLiteral("boxMensagem"));
         box.show();
         // The script is called directly on the box, so a message box uses none of the queued modal
         // scripts.
@@ -139,6 +160,16 @@
         window.resize(400, 300);
         window.show();
     }
+    // A handler that logs one event, for the tests that watch the panel again.
+    std::function<void()> logs(const QString& event) {
+        return [this, event] { log << event; };
+    }
+    // An edit that nobody watches. The window is visible already, so the edit is shown here.
+    QLineEdit* addPlainEdit(QWidget* parent) {
+        auto* edit = new QLineEdit(parent);
+        edit->show();
+        return edit;
+    }
     // Joins the events and empties the log, so each comparison covers only what happened since the
     // previous call.
     QString take() {
@@ -150,8 +181,9 @@
 
 } // namespace
 
-// The tests built on Form compare the whole log with an exact string, so a wrong order, a missing
-// event and an extra one all fail. They need a platform where windows can become active.
+// Most tests built on Form compare the whole log with an exact string, so a wrong order, a missing
+// event and an extra one all fail there. Where only a part of the log is settled, the test checks
+// that part. They need a platform where windows can become active.
 class tst_UiFocus : public QObject {
     Q_OBJECT
 
@@ -159,10 +191,20 @@
     void movesBetweenControlsRunExitThenEnter();
     void focusAwayFromTheFormRunsNothing_data();
     void focusAwayFromTheFormRunsNothing();
+    void movesInsideAContainerDoNotLeaveIt();
+    void watchingAgainReplacesTheHandlers();
+    void handlersMayBeEmpty_data();
+    void handlersMayBeEmpty();
+    void windowsKeepTheirOwnPlace();
+    void innerEditorsBelongToTheirControl();
     void exitThatTakesTheFocusBackAndRaisesRunsOnce();
+    void enterThatMovesTheFocusEndsTheMove();
+    void raisingHandlerDoesNotStopTheMove_data();
+    void raisingHandlerDoesNotStopTheMove();
     void gridCancelsAnUntouchedRowOnlyForAnotherControl_data();
     void gridCancelsAnUntouchedRowOnlyForAnotherControl();
     void activeControlIsTheGridWhileItsCellIsEdited();
+    void formsOfOneWindowKeepTheirOwnPlace();
 };
 
 void tst_UiFocus::movesBetweenControlsRunExitThenEnter() {
@@ -180,15 +222,20 @@
     QCOMPARE(f.take(), QStringLiteral("medNome exit,panDados exit,dbgTeste enter"));
     f.medNome->setFocus(Qt::BacktabFocusReason);
     QCOMPARE(f.take(), QStringLiteral("panDados enter,medNome enter"));
+    // Backwards by keyboard the child leaves before its panel as well.
+    QTest::keyClick(f.medNome, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), f.medCodigo);
+    QCOMPARE(f.take(), QStringLiteral("medNome exit,panDados exit,medCodigo enter"));
 }
 
 void tst_UiFocus::focusAwayFromTheFormRunsNothing_data() {
     QTest::addColumn<QString>("focusOn");
     QTest::addColumn<QString>("what");
-    // Three controls by four interruptions give twelve rows. The lookup list is added for medNome
-    // alone, the edit its button belongs to.
+    // Three controls by seven interruptions give twenty-one rows. The lookup list is added for
+    // medNome alone, the edit its button belongs to.
     for (const char* on : {"medCodigo", "medNome", "dbgTeste"}) {
-        for (const char* what : {"modal dialog", "message box", "another window", "popup menu"})
+        for (const char* what : {"modal dialog", "message box", "warning box", "information box",
+                                 "confirmation", "another window", "popup menu"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(on, what))) << on << what;
     }
     QTest::newRow("medNome, lookup list") << "medNome"
@@ -213,6 +260,17 @@
         CurrentDialogs().ExecModal(dialog);
     } else if (what == "message box") {
         CurrentDialogs().Error(QStringLiteral("Algo deu errado."));
+        QCOMPARE(f.dialogs.Shown(), QStringList{QStringLiteral("error: Algo deu errado.")});
+    } else if (what == "warning box") {
+        CurrentDialogs().Warning(QStringLiteral("Verifique os dados."));
+        QCOMPARE(f.dialogs.Shown(), QStringList{QStringLiteral("warning: Verifique os dados.")});
+    } else if (what == "information box") {
+        CurrentDialogs().Information(QStringLiteral("Registro gravado."));
+        QCOMPARE(f.dialogs.Shown(), QStringList{QStringLiteral("information: Registro gravado.")});
+    } else if (what == "confirmation") {
+        f.dialogs.QueueAnswer(mrYes);
+        QCOMPARE(CurrentDialogs().Confirm(QStringLiteral("Deseja continuar?")), mrYes);
+        QCOMPARE(f.dialogs.Shown(), QStringList{QStringLiteral("confirm: Deseja continuar?")});
     } else if (what == "another window") {
         QWidget other;
         auto* edit = new QLineEdit(&other);
@@ -245,6 +303,119 @@
     QVERIFY(f.dialogs.Unscripted().isEmpty());
 }
 
+void tst_UiFocus::movesInsideAContainerDoNotLeaveIt() {
+    Form f;
+    QLineEdit* inside = f.addPlainEdit(f.panDados);
+    QLineEdit* outside = f.addPlainEdit(&f.window);
+    QVERIFY(activate(&f.window));
+    f.medNome->setFocus(Qt::TabFocusReason);
+    f.take();
+    // Between two children the panel keeps the focus, so only the watched child reports.
+    inside->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), inside);
+    QCOMPARE(f.take(), QStringLiteral("medNome exit"));
+    f.medNome->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), QStringLiteral("medNome enter"));
+    inside->setFocus(Qt::TabFocusReason);
+    f.take();
+    // The panel reports its own exit and enter even when the child that has the focus is not
+    // watched.
+    outside->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), QStringLiteral("panDados exit"));
+    inside->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), QStringLiteral("panDados enter"));
+}
+
+void tst_UiFocus::watchingAgainReplacesTheHandlers() {
+    Form f;
+    QVERIFY(activate(&f.window));
+    f.medCodigo->setFocus(Qt::TabFocusReason);
+    f.take();
+    // Another name in the log tells the new handlers from the ones set by the form.
+    FocusTracker::Watch(f.panDados, f.logs(QStringLiteral("painel enter")),
+                        f.logs(QStringLiteral("painel exit")));
+    f.medNome->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), QStringLiteral("medCodigo exit,painel enter,medNome enter"));
+    f.medCodigo->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), QStringLiteral("medNome exit,painel exit,medCodigo enter"));
+    // Without handlers the panel is silent, and its child goes on as before.
+    FocusTracker::Unwatch(f.panDados);
+    f.medNome->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), QStringLiteral("medCodigo exit,medNome enter"));
+    f.medCodigo->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), QStringLiteral("medNome exit,medCodigo enter"));
+}
+
+void tst_UiFocus::handlersMayBeEmpty_data() {
+    QTest::addColumn<bool>("hasEnter");
+    QTest::addColumn<bool>("hasExit");
+    QTest::addColumn<QString>("wayIn");
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("enter only") << true << false << "medCodigo exit,panDados enter,medNome enter"
+                                << "medNome exit,medCodigo enter";
+    QTest::newRow("exit only") << false << true << "medCodigo exit,medNome enter"
+                               << "medNome exit,panDados exit,medCodigo enter";
+    QTest::newRow("neither") << false << false << "medCodigo exit,medNome enter"
+                             << "medNome exit,medCodigo enter";
+}
+
+void tst_UiFocus::handlersMayBeEmpty() {
+    QFETCH(bool, hasEnter);
+    QFETCH(bool, hasExit);
+    QFETCH(QString, wayIn);
+    QFETCH(QString, wayOut);
+    Form f;
+    const std::function<void()> none;
+    FocusTracker::Watch(f.panDados, hasEnter ? f.logs(QStringLiteral("panDados enter")) : none,
+                        hasExit ? f.logs(QStringLiteral("panDados exit")) : none);
+    QVERIFY(activate(&f.window));
+    f.medCodigo->setFocus(Qt::TabFocusReason);
+    f.take();
+    f.medNome->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), wayIn);
+    f.medCodigo->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), wayOut);
+    // An empty handler is skipped; it is not an error to be shown.
+    QCOMPARE(f.dialogs.Shown(), QStringList());
+}
+
+void tst_UiFocus::windowsKeepTheirOwnPlace() {
+    Form first;
+    Form second;
+    QVERIFY(activate(&first.window));
+    first.medCodigo->setFocus(Qt::TabFocusReason);
+    first.take();
+    QVERIFY(activate(&second.window));
+    second.medNome->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), second.medNome);
+    QCOMPARE(first.take(), QString());
+    // Showing or activating the window may have focused its first edit before, so only the end
+    // counts.
+    QVERIFY(second.take().endsWith(QStringLiteral("panDados enter,medNome enter")));
+    QVERIFY(activate(&first.window));
+    QCOMPARE(QApplication::focusWidget(), first.medCodigo);
+    QCOMPARE(first.take(), QString());
+    QCOMPARE(second.take(), QString());
+    // The next move starts from the control that the first window was left on.
+    first.medNome->setFocus(Qt::TabFocusReason);
+    QCOMPARE(first.take(), QStringLiteral("medCodigo exit,panDados enter,medNome enter"));
+    QCOMPARE(second.take(), QString());
+}
+
+void tst_UiFocus::innerEditorsBelongToTheirControl() {
+    QSpinBox spin;
+    auto* spinEdit = spin.findChild<QLineEdit*>();
+    QVERIFY(spinEdit);
+    QCOMPARE(FocusTracker::ControlOf(spinEdit), &spin);
+    QComboBox combo;
+    combo.setEditable(true);
+    QCOMPARE(FocusTracker::ControlOf(combo.lineEdit()), &combo);
+    // An edit of its own is the control, also inside a panel, and its form is the window.
+    Form f;
+    QCOMPARE(FocusTracker::ControlOf(f.medNome), f.medNome);
+    QCOMPARE(FocusTracker::FormOf(f.medNome), &f.window);
+}
+
 void tst_UiFocus::exitThatTakesTheFocusBackAndRaisesRunsOnce() {
     Form f;
     QVERIFY(activate(&f.window));
@@ -265,6 +436,62 @@
     // panDados nor medNome reports an enter, and the error box adds no further event.
     QCOMPARE(f.take(), QStringLiteral("medCodigo exit,medCodigo enter"));
     QCOMPARE(f.dialogs.Shown(), QStringList{QStringLiteral("error: Cliente não cadastrado.")});
+}
+
+void tst_UiFocus::enterThatMovesTheFocusEndsTheMove() {
+    Form f;
+    QVERIFY(activate(&f.window));
+    f.medCodigo->setFocus(Qt::TabFocusReason);
+    // A panel that sends the user back to the code before its fields can be used.
+    const auto sendBack = [&f] {
+        f.log << QStringLiteral("panDados enter");
+        f.medCodigo->setFocus(Qt::OtherFocusReason);
+    };
+    FocusTracker::Watch(f.panDados, sendBack, f.logs(QStringLiteral("panDados exit")));
+    f.take();
+    f.medNome->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), f.medCodigo);
+    const QString events = f.take();
+    QVERIFY(events.startsWith(QStringLiteral("medCodigo exit,panDados enter")));
+    // The interrupted move does not go on to the edit it was heading for.
+    QVERIFY(!events.contains(QStringLiteral("medNome enter")));
+    QVERIFY(events.endsWith(QStringLiteral("medCodigo enter")));
+}
+
+void tst_UiFocus::raisingHandlerDoesNotStopTheMove_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("shown");
+    // Once for the enter and once for the exit.
+    const QString error = QStringLiteral("error: Painel bloqueado.");
+    QTest::newRow("error") << false << QStringList{error, error};
+    QTest::newRow("silent abort") << true << QStringList();
+}
+
+void tst_UiFocus::raisingHandlerDoesNotStopTheMove() {
+    QFETCH(bool, silent);
+    QFETCH(QStringList, shown);
+    Form f;
+    // Takes the place of the form's service: messages without windows, so that no box takes the
+    // focus in the middle of the move.
+    ScriptedDialogs quiet;
+    QVERIFY(activate(&f.window));
+    f.medCodigo->setFocus(Qt::TabFocusReason);
+    const auto raises = [&f, silent](const QString& event) {
+        return [&f, silent, event] {
+            f.log << event;
+            if (silent) zul::Abort();
+            throw zul::Exception(QStringLiteral("Painel bloqueado."));
+        };
+    };
+    FocusTracker::Watch(f.panDados, raises(QStringLiteral("panDados enter")),
+                        raises(QStringLiteral("panDados exit")));
+    f.take();
+    // The handler after the one that raised still runs, in both directions.
+    f.medNome->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), QStringLiteral("medCodigo exit,panDados enter,medNome enter"));
+    f.medCodigo->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.take(), QStringLiteral("medNome exit,panDados exit,medCodigo enter"));
+    QCOMPARE(quiet.Shown(), shown);
 }
 
 void tst_UiFocus::gridCancelsAnUntouchedRowOnlyForAnotherControl_data() {
@@ -389,6 +616,9 @@
     // ActiveControl must name the grid that owns the editor.
     QVERIFY(QApplication::focusWidget() != form.dbgPadrao);
     QCOMPARE(form.ActiveControl(), form.dbgPadrao);
+    // The tracker places the editor the same way: in the grid, and in this form.
+    QCOMPARE(FocusTracker::ControlOf(QApplication::focusWidget()), form.dbgPadrao);
+    QCOMPARE(FocusTracker::FormOf(QApplication::focusWidget()), &form);
     // The click must leave the grid as the active control, because the handler asks for it before
     // posting.
     QTest::mouseClick(form.sbtConfirmar, Qt::LeftButton);
@@ -404,5 +634,48 @@
     QCOMPARE(form.ActiveControl()->objectName(), QStringLiteral("medOutro"));
 }
 
+void tst_UiFocus::formsOfOneWindowKeepTheirOwnPlace() {
+    ScriptedDialogs dialogs;
+    zul::session::Session::Instance().Reset();
+    // Declared before the window, so it outlives the handlers that write to it.
+    QStringList log;
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    const auto addForm = [&log, layout](const QString& name) {
+        auto* form = new ConfirmForm;
+        layout->addWidget(form);
+        auto* edit = form->findChild<TMaskEdit*>(QStringLiteral("medOutro"));
+        QObject::connect(edit, &TMaskEdit::entered, edit, [&log, name] { log << name + " enter"; });
+        QObject::connect(edit, &TMaskEdit::exited, edit, [&log, name] { log << name + " exit"; });
+        return form;
+    };
+    ConfirmForm* first = addForm(QStringLiteral("first"));
+    ConfirmForm* second = addForm(QStringLiteral("second"));
+    auto* firstEdit = first->findChild<TMaskEdit*>(QStringLiteral("medOutro"));
+    auto* secondEdit = second->findChild<TMaskEdit*>(QStringLiteral("medOutro"));
+    host.show();
+    QVERIFY(activate(&host));
+    // One window, but the nearest base form is what counts.
+    QCOMPARE(firstEdit->window(), &host);
+    QCOMPARE(FocusTracker::FormOf(firstEdit), first);
+    QCOMPARE(FocusTracker::FormOf(secondEdit), second);
+
+    firstEdit->setFocus(Qt::TabFocusReason);
+    log.clear();
+    // Changing to the other form is no exit for the first one, and coming back is no enter.
+    secondEdit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(log, QStringList{QStringLiteral("second enter")});
+    log.clear();
+    firstEdit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), firstEdit);
+    QCOMPARE(log, QStringList());
+    // A move inside the first form is reported as ever.
+    first->dbgPadrao->setFocus(Qt::TabFocusReason);
+    QCOMPARE(log, QStringList{QStringLiteral("first exit")});
+    log.clear();
+    firstEdit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(log, QStringList{QStringLiteral("first enter")});
+}
+
 QTEST_MAIN(tst_UiFocus)
 #include "tst_ui_focus.moc"
